When several threads share one sender, a text long enough to need several datagrams can be broken up in its pane by another thread's output. A slow message can also go out after a newer one while still carrying the older captions, so the tabs can end up with outdated names. The datagrams of one message should reach the viewer's socket together, and messages should go out in the order in which they picked up their captions. Payloads sent singly must not land inside a message either. A call may wait for earlier calls; single-threaded results stay unchanged.

The sender promises that every function may be called from any thread, and at the level of data races the present code keeps that promise. What it does not give is any order between calls. send() asks datagrams() for the payloads, then hands them to the channel one by one with sendCounted(). Nothing ties those sendCounted() calls together, so another thread is free to send between any two of them.

This matters because a long text really is split. A datagram holds at most maxDatagramSize, 65507 bytes, and each piece shows as a paragraph of its own in the pane. If a second thread writes to the same pane in the middle of the loop, its line appears between two paragraphs of one text. The reader of the pane then cannot tell where either message ends.

The captions have a related problem. datagrams() copies the captions and the format under the mutex, releases it, and only then encodes. Encoding a large text takes time, and during it another thread can call setCaptions() and send a short message. The short message goes out with the new captions, and afterwards the long one goes out with the old ones. Since captions travel with every text, the viewer probably goes back to the outdated tab names until something else is sent.

Take a concrete case. Thread A sends 200000 ASCII characters to pane 1 while the first caption is "Build". That needs at least four datagrams, because three hold at most 196521 bytes. Thread B then sets the caption to "Tests" and sends "done" to pane 1. Under the present code the order A1, A2, B, A3, A4 is possible, and so is B, A1, A2, A3, A4. In both cases the last datagram still says "Build".

With the new code, A gets a turn number in the same critical section in which it reads "Build". B reads "Tests" later, so its number is higher. B may finish encoding long before A, but it waits until A's turn has ended. The channel is therefore given A1, A2, A3, A4 and then B, and the last captions it carries are "Tests". For A on its own, the payloads are the same as before.

The simplest alternative is a second mutex held over the whole of send(). It would keep the pieces together, and it would fix the captions too if the style were read under it. However, it would make every thread encode one after another, and encoding is probably the expensive part for large texts. If I narrowed that mutex to the sending loop, threads could encode in parallel again, but the stale captions would come back, because a std::mutex knows nothing about who read the captions first.

Numbered turns give both properties. Taking a number is a counter increment beside the copy of the captions, encoding runs without any lock, and only the hand-over to the channel is ordered. I reuse the existing mutex for the two counters, because the number and the style have to be taken together. A std::condition_variable does the waiting. The header of the channel says it prefers the standard library's locking because the thread sanitizer sees it, and this choice follows the same line.

A turn that is taken must always be given back, or every later call would wait for ever. For that reason it is an object whose destructor waits for the turn to come up and then passes it on. This covers the early return when encoding yields no payloads, and it also covers an exception while encoding. In the early return the drop is recorded as it is today, with SendError and the same text, and the later messages move up.

Passing the turn on has to use notify_all() rather than notify_one(). Each waiting thread looks for its own number, so waking a single arbitrary thread could wake one whose turn has not come, and the right one would sleep on. The number of waiters is the number of threads sending at the same moment, which I expect to be small. With no other thread sending, the predicate is already true and wait() returns at once.

The quiet check stays first in send(), before a turn is taken. While the viewer is known to be absent, a logging program should pay next to nothing, and queueing behind other threads only to be dropped would work against that. If the quiet spell starts while a message is waiting, its payloads still go to sendCounted() one by one, exactly as they do now, so the return value and the drop count are built in the same way.

sendDatagram() and sendCountedDatagram() need a turn as well. Otherwise a single payload could still slip between the pieces of a message from send(). Each such call is treated as a message of one datagram. The public datagrams() sends nothing, so it takes no turn; it reads the current style and encodes. Both paths share one encode() function, which keeps the limit with countRoom() in a single place, so datagrams() continues to return what send() sends.

The price is that a call may now wait for another thread. The class documentation says the sender never blocks, and I read that as not waiting on the network or the viewer. The new wait covers only the encoding and sending of earlier calls on the same sender, and the channel drops what cannot go instead of retrying it. I think that is acceptable, but it is a visible difference under load, so it should be stated openly.

There is one hazard to document: a thread that took a second turn while holding the first would wait for itself. That could happen only if sending or encoding called back into the same sender, for example through a custom Qt message handler. The library's own handler passes a message raised during sending to the previous handler only, so it does not re-enter. I put the rule in the comment on the class, and the comment on the mutex has to change too, because it no longer guards only captions and format.

A test should bind a local UDP socket, let two threads send texts that each need several datagrams through one sender, and check that the received pieces form unbroken runs per message. Loopback can lose datagrams when the receive buffer fills, so the texts should stay modest and the check should go by order rather than by completeness. A second case can change the captions between sends from different threads and check that older captions never follow newer ones. The existing single-threaded tests should hold without change.

@@ -5,21 +5,94 @@
 #include "channel.h"
 #include "encoding.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace corvane {
 
-// The mutex guards only captions and format; the channel is called without it.
+// The mutex guards the captions, the format and the turn numbers, and is held only to read or
+// change them; encoding is done and the channel is called without it.
 class Sender::Private
 {
 public:
     explicit Private(const QString &address) : channel(address) { }
     Private(const QString &host, quint16 port) : channel(host, port) { }
 
+    // What a message is encoded with.
+    struct Style
+    {
+        QStringList captions;
+        TextFormat format = TextFormat::AsIs;
+    };
+
+    // A call's place in the order in which datagrams are given to the channel. A message keeps
+    // its turn until its last datagram has gone, so nothing comes between its pieces. The style
+    // is taken together with the turn, so a message with older captions never goes out after
+    // one with newer captions. Other threads may encode their messages while they wait.
+    // A thread must not take a second turn while it has one: it would wait for itself.
+    class Turn
+    {
+    public:
+        explicit Turn(Private &sender) : owner(sender)
+        {
+            const std::lock_guard<std::mutex> lock(owner.mutex);
+            taken = {owner.captions, owner.format};
+            number = owner.nextTurn++;
+        }
+        // Passes the turn on, after waiting for it if that has not been done: a turn that was
+        // skipped would hold up every later one.
+        ~Turn()
+        {
+            std::unique_lock<std::mutex> lock(owner.mutex);
+            await(lock);
+            ++owner.currentTurn;
+            // Each waiting thread looks for its own number, so all of them have to look.
+            owner.turnEnded.notify_all();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        const Style &style() const { return taken; }
+
+        // Returns when every earlier turn has ended.
+        void wait()
+        {
+            std::unique_lock<std::mutex> lock(owner.mutex);
+            await(lock);
+        }
+
+    private:
+        void await(std::unique_lock<std::mutex> &lock)
+        {
+            owner.turnEnded.wait(lock, [this] { return owner.currentTurn == number; });
+        }
+
+        Private &owner;
+        Style taken;
+        quint64 number = 0;
+    };
+
+    Style currentStyle() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return {captions, format};
+    }
+
+    // The limit is lowered by the channel's countRoom(), which leaves room for the "seq" and
+    // "app" that sendCounted() adds, so a counted payload stays within maxDatagramSize.
+    QByteArrayList encode(const Style &style, const PaneTexts &texts)
+    {
+        return datagramsWithin(style.captions, texts, style.format,
+                               maxDatagramSize - channel.countRoom());
+    }
+
     Channel channel;
     mutable std::mutex mutex;
+    std::condition_variable turnEnded;
     QStringList captions; // under mutex
     TextFormat format = TextFormat::AsIs; // under mutex
+    quint64 nextTurn = 0; // under mutex
+    quint64 currentTurn = 0; // under mutex
 };
 
 Sender::Sender() : d(new Private(defaultAddress())) { }
@@ -87,10 +160,11 @@
 
 bool Sender::send(const PaneTexts &texts)
 {
-    // Nothing is encoded while the datagrams would be dropped anyway.
+    // Nothing is encoded, and no turn taken, while the datagrams would be dropped anyway.
     if (d->channel.dropIfQuiet())
         return false;
-    const QByteArrayList payloads = datagrams(texts);
+    Private::Turn turn(*d);
+    const QByteArrayList payloads = d->encode(turn.style(), texts);
     // datagramsWithin() returns nothing only when the captions alone leave no room for a text;
     // that counts as a drop.
     if (payloads.isEmpty()) {
@@ -98,6 +172,7 @@
                         QStringLiteral("the tab captions alone leave no room for a text"));
         return false;
     }
+    turn.wait();
     bool allSent = true;
     for (const QByteArray &payload : payloads)
         allSent = d->channel.sendCounted(payload) && allSent;
@@ -106,26 +181,24 @@
 
 QByteArrayList Sender::datagrams(const PaneTexts &texts) const
 {
-    QStringList captions;
-    TextFormat format;
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        captions = d->captions;
-        format = d->format;
-    }
-    // The limit is lowered by the channel's countRoom(), which leaves room for the "seq" and "app"
-    // that sendCounted() adds, so a counted payload stays within maxDatagramSize.
-    return datagramsWithin(captions, texts, format, maxDatagramSize - d->channel.countRoom());
+    // Nothing is sent here, so this takes no turn.
+    return d->encode(d->currentStyle(), texts);
 }
 
 bool Sender::sendDatagram(const QByteArray &payload)
 {
+    // A single payload waits for its turn too, so it never lands inside a message.
+    Private::Turn turn(*d);
+    turn.wait();
     // channel.send() sends the payload without the members that sendCounted() adds.
     return d->channel.send(payload);
 }
 
 bool Sender::sendCountedDatagram(const QByteArray &payload)
 {
+    // As in sendDatagram(), the payload is a message of its own.
+    Private::Turn turn(*d);
+    turn.wait();
     return d->channel.sendCounted(payload);
 }
 
